On a leaderboard that is not the device's own, the tournament screen looks up rewards for the first three places, but the ranking list never shows them. Clicking a row does nothing at all, so a player cannot learn what finishing at the top pays. Clicking such a row should open a notice titled with the place's name, giving the place, player, tier and score, followed by that place's rewards. It must always describe the row on screen, even after the list has been scrolled. Rows without place rewards should stay silent, as they are today.

CreateRankData gives the first three places of a board that is not local a place name instead of the tier name, plus rewards looked up by place. BindRow then writes the row's texts and paints the tier icon, and it ends by giving the row's button an empty onClick. As far as I can tell from this code, the rewards stop in rankData. The player sees a special name at the top of the list and has no way to find out what it is worth.

The empty handler has a purpose. Button::Navigable needs a non-empty onClick, so the handler is what lets arrow keys step through the list and scroll it. A row is therefore already something the player can focus and submit, but submitting it has no effect. That makes the click the natural place for the missing information, because it works for pointer, keyboard and gamepad alike.

The other obvious option is to write the rewards into a text widget inside the cell. That would depend on the screen file having such a widget, and rows have one fixed length, so several reward lines would probably not fit. MenuHost::Notice already shows a message with a title and one Ok button. The screen also has a helper that prints one reward per line, so the notice needs no new layout.

MenuHost also has ShowRewards, but it is documented as the dialog listing what was given. Nothing is given when a player looks at a leaderboard, and using that dialog would suggest a payment. I use Notice instead, and a short comment records the reason so that nobody swaps it later for what looks like the better match.

The main trap is the recycling in ScrollList. A cell scrolled out of view is kept and bound again to another row, while BindRow sets onClick only when the button has none. If the handler captured the index from the first binding, a cell first bound to index 0 and later reused for index 12 would still open the notice for first place. The handler must not remember an index.

I could replace the handler on every binding, but I prefer to set it once and ask the list at click time. ScrollList::IndexOfCell returns the row shown by the cell that holds a widget, or -1 when there is none. The handler captures the screen and the button, resolves the index, checks it against rankData and only then reads the row. The existing condition on onClick stays as it is, so a handler that is already there is still respected.

The notice should stand on its own, because it probably covers part of the list. Its title is row.rankName, which for these places is the place's name. The message gives the place, the player, the tier, the score with grouped thousands, and then the rewards. The tier deserves its line because the place name has taken its position in the row, which leaves only the icon to show it.

Take a service board whose first entry belongs to a player named ALPHA with a score of 12500, and whose place pays one reward of 1500. Today a click on that row runs an empty lambda and nothing appears. Afterwards the click sound plays and a notice opens with the lines "PLACE 1", "PLAYER: ALPHA", the tier's name and "SCORE: 12,500". After a blank line and "REWARDS:" comes "1,500 " followed by the reward's name in upper case.

Now take the row at index 5 on the same board. It is not among the first three, so it receives no place rewards and its reward text is empty. The handler returns before the click sound, and the player notices no difference from today. The same holds for rows of the local board, and for a top place that has no rewards in the table. I test the formatted reward text for emptiness, since the existing helper promises an empty text when there are no rewards.

Three places need the list widget once the handler exists: OnBind, CreateRankData and the click. The first two each write their own dynamic_cast, and OnBind even looks the widget up twice in one condition. A small file-local function that takes the screen and returns the list or null serves all three. Casting a null pointer with dynamic_cast gives null, so the extra condition in OnBind is not needed and a missing list is still skipped.

All of this fits in the source file. RankRow is a public nested type and HudScreen::Find is public, so free functions in the unnamed namespace can do the work without a new member in the class. The comment on the top places and the description at the head of the file should mention the notice, because otherwise a reader would still wonder what the looked-up rewards are for.

A test should use a board that reports itself as not local, supply rewards for places 1 to 3, and click the first row, expecting one notice with the place's name as its title and the rewards in its text. A second case should scroll far enough for a cell to be reused and then click it, which pins the index lookup at click time. A third should click a local row and a fourth-place row and expect no notice. It is also worth checking that rows remain navigable.

@@ -1,10 +1,11 @@
 /*
  * Shows the tournament season: the ranking list, the player's tier and entry price, the tier
  * rewards and the countdown. Open turns the given entries into display rows, which the scroll list
- * asks for by index through BindRow. FillInformation refreshes the score and the entry quote, and
- * Challenge calls it again before acting on that quote. CheckNotification repaints the reward
- * cells and the badge, so it runs after anything that may change what can be claimed. Scores and
- * claims come from TournamentSeason, while Tick keeps the countdown current.
+ * asks for by index through BindRow. A click on a row whose place pays rewards lists them in a
+ * notice. FillInformation refreshes the score and the entry quote, and Challenge calls it again
+ * before acting on that quote. CheckNotification repaints the reward cells and the badge, so it
+ * runs after anything that may change what can be claimed. Scores and claims come from
+ * TournamentSeason, while Tick keeps the countdown current.
  */
 #include "frontend/tournament/HudTournamentRanking.h"
 
@@ -45,6 +46,35 @@
         text += engine::Format("{0:n0} ", {r.value}) + Utility::ToUpper(std::string(EnumName(r.type)));
     }
     return text;
+}
+
+// The message of a top place's notice: who holds the place, with which tier and score, and what
+// the place pays. The row shows the place's name where other rows show the tier's, so the tier is
+// named here. A row without place rewards gives an empty text.
+std::string PlaceNoticeText(const HudTournamentRanking::RankRow& row) {
+    const std::string rewards = TournamentRewardsText(row.rewards);
+    if (rewards.empty()) return {};
+    std::string text = engine::Format("PLACE {0}", {row.indexRank});
+    text += "\nPLAYER: " + row.playerName;
+    text += "\nTIER: " + TournamentTierName(row.tier);
+    text += "\nSCORE: " + engine::Format("{0:n0}", {row.score});
+    text += "\n\nREWARDS:\n" + rewards;
+    return text;
+}
+
+// Opens the notice of a clicked row. A row without place rewards opens nothing and makes no sound.
+void ShowPlaceRewards(const HudTournamentRanking::RankRow& row) {
+    const std::string text = PlaceNoticeText(row);
+    if (text.empty()) return;
+    MenuHost& host = MenuHost::Current();
+    host.PlayClick();
+    // A notice and not the reward dialog, because nothing is given to the player here.
+    host.Notice(text, row.rankName, {});
+}
+
+// The widget of the ranked list, or null when the screen has none.
+engine::ui::ScrollList* RankScrollList(const HudScreen& screen) {
+    return dynamic_cast<engine::ui::ScrollList*>(screen.Find(HudTournamentRanking::kRowsPath));
 }
 
 std::string TournamentGunName(int id) {
@@ -131,7 +161,7 @@
     }
     // The list calls back for a row by its index, so rankData has to hold the rows whenever the
     // list asks.
-    if (auto* rows = Find(kRowsPath) ? dynamic_cast<engine::ui::ScrollList*>(Find(kRowsPath)) : nullptr)
+    if (auto* rows = RankScrollList(*this))
         rows->SetBinder([this](engine::ui::Widget& cell, int index) { BindRow(cell, index); });
     Show(false);
 }
@@ -299,8 +329,9 @@
         row.tier = table ? TierOfScore(*table, row.score) : TournamentRank::Ducky;
         row.rankName = TournamentTierName(row.tier);
         // On a board that is not local, the first three places show a place name instead of the
-        // tier name, plus rewards looked up by place, so index 2 reads key 3. The tier itself
-        // stays and still decides the icon.
+        // tier name, plus rewards looked up by place, so index 2 reads key 3. The rewards are for
+        // the notice that a click on the row opens. The tier itself stays: it still decides the
+        // icon, and the notice names it.
         if (!local && i < 3) {
             row.rankName = kTopPlaceNames[i];
             if (top) {
@@ -314,7 +345,7 @@
         rankData.push_back(std::move(row));
     }
     SetActive("GroupRank/Empty", rankData.empty());
-    if (auto* rows = dynamic_cast<engine::ui::ScrollList*>(Find(kRowsPath))) {
+    if (auto* rows = RankScrollList(*this)) {
         // The rows are complete before the list learns their number, because BindRow reads them by
         // index. The view goes back to the top, so a new ranking opens at first place.
         rows->SetDataCount(static_cast<int>(rankData.size()));
@@ -336,8 +367,17 @@
     set("Gun", Utility::ToUpper(row.gun));
     set("Score", engine::Format("{0:n0}", {row.score}));
     PaintTierIcon(cell.Find("RankIcon"), row.tier);
-    // A row takes the focus, so arrows step through the list and scroll it.
-    if (auto* b = dynamic_cast<engine::ui::Button*>(&cell); b != nullptr && !b->onClick) b->onClick = [] {};
+    // A row takes the focus, so arrows step through the list and scroll it. The list reuses its
+    // cells for other rows, so the handler keeps no index: it asks on each click which row the
+    // cell shows at that time.
+    if (auto* b = dynamic_cast<engine::ui::Button*>(&cell); b != nullptr && !b->onClick) {
+        b->onClick = [this, b] {
+            const auto* rows = RankScrollList(*this);
+            const int shown = rows != nullptr ? rows->IndexOfCell(b) : -1;
+            if (shown < 0 || shown >= static_cast<int>(rankData.size())) return;
+            ShowPlaceRewards(rankData[static_cast<size_t>(shown)]);
+        };
+    }
 }
 
 // ClaimTier decides with the current score whether the reward is given. If not, the method stops
